The rotation tests in the math suite repeat themselves. The table read-back test and the gimbal test each spell out the Euler read-back check, and they do not check the same things: the gimbal cases skip the [0, 360) range. The Euler trace text is written out twice. The LookRotation checks and the FromToRotation checks that rotate a direction onto its target are near-identical calls, and a failure there does not say which input broke. Please remove this repetition, keep every existing expectation and tolerance, hold both read-back tests to the same checks, and make those direction checks name their input on failure.

The tests around Euler angles and direction rotations say the same few things many times over. The read-back loop builds a rotation, reads the angles back, checks that each lies in [0, 360) and compares them with the expected vector. The gimbal test does the same build and read for two inputs by hand, with its own pair of locals, up and down. Further on, the LookRotation and FromToRotation tests are stacks of calls that differ only in their vectors.

The repetition has already let the two read-back tests drift apart. The table test checks the range of each component but never rebuilds the rotation from the angles it read. The gimbal test rebuilds the rotation but never checks the range. Both properties should hold for any rotation, and the header documents EulerAngles as returning each angle in [0, 360), so there is no reason for either test to check only half.

The second cost is in the failure output. ExpectSameRotation is a plain function containing one EXPECT_LT on Angle(a, b) against 0.01f. When it fails, GoogleTest reports the line inside that function and the expression Angle(a, b), which is the same for every caller. The Euler table tests get around this with SCOPED_TRACE, but the LookRotation and FromToRotation checks have no trace at all.

A concrete case shows the effect. Suppose LookRotation({0, -1, 1}) came out pitched the wrong way, as Euler(-45, 0, 0) instead of Euler(45, 0, 0). The angle between the two is 90 degrees, so today the report says that roughly 90 is not less than 0.01 at the helper's line. Any of the five ExpectSameRotation calls in that test could have produced it. With a trace that carries the input, the same failure also prints "forward 0,-1,1", and the faulty input is known at once.

I start with the trace text, because everything else uses it. A small function, Labelled, takes a name and a Vec3 and returns a testing::Message holding the name followed by the three components separated by commas. For the Euler tables it yields "euler 0,90,0", exactly the text they build now, so existing traces read the same. Returning a testing::Message rather than a std::string needs no new include, and SCOPED_TRACE already receives that type in this file.

The read-back check becomes one function, ExpectReadBack, taking the input angles, the expected angles and a tolerance. It sets the trace, builds the rotation, reads it back, checks the range of all three components, compares with the expected vector and finally checks that the angles rebuild the same rotation. The table loop then has a single call as its body, and the gimbal test is two calls, one for pitch 90 and one for pitch -90.

The tolerance has to stay a parameter. The table compares with 2e-3f and the gimbal cases with 1e-2f. Using the looser value for both would weaken the table, while using the tighter one for both would demand more at the poles than the test asks today. I keep each number where it is and give the parameter no default, so that the choice is visible at each call.

The shared function does add checks, so I want to be sure that they are safe. For the gimbal inputs the new part is the range. The expected results are {90, 10, 0} and {270, 50, 0}, and only roll sits on a boundary. The header says that roll reads as 0 in the gimbal case, and zero satisfies the lower bound, so both inputs should pass.

For the table the new part is the rebuilt rotation. Its rows already agree with their expected angles to within 2e-3 degrees per component, so the combined error is at most about 6e-3 degrees, which is under the 0.01 limit in ExpectSameRotation. The row {0, 360, 0} deserves a second look, because it reads back as yaw 0, and the two quaternions then have opposite signs. The same happens for the gimbal input with pitch -90, which reads back as 270, and that one is already compared with ExpectSameRotation. The comparison therefore has to accept both signs today.

The range check does catch something that slips through now. If EulerAngles returned {270, 50, -0.005} for the input {-90, 30, 20}, the present gimbal test would accept it, since -0.005 is within 1e-2 of zero and the rebuilt rotation differs by only 0.005 degrees. The shared function rejects it, because -0.005 fails the EXPECT_GE against 0.0f. For a correct result of {270, 50, 0} both versions pass.

For LookRotation I use a local table with forward, up and the expected rotation, matching the table style of the Euler tests. The expected column holds a Quat rather than Euler angles, so the zero-forward row can still compare with kIdentity directly. Four of the five rows pass kUp explicitly, where the present calls rely on the default. The header declares that default as kUp, so these are the same calls. The two straight-up inputs stay apart, since they check only where kForward ends up, and they still use the default argument.

In the FromToRotation test, the last three checks all rotate a by the result and expect b, and the two opposite-direction checks write the starting vector out twice each. A table of from and to pairs states each vector once. The two normalised vectors go in as a third row, so the locals a and b are no longer needed, and the trace prints both ends, for example "from 1,0,0 to -1,0,0". The comment about any half turn being acceptable moves next to the rows that it explains.

The first two FromToRotation checks stay as they are. They compare the whole rotation with a known one, which is stricter than checking where one vector lands, because a rotation with an extra twist about the target direction would still pass the weaker form. Folding them into the from and to table would lose that. I also considered a macro that records the caller's line, but a line number inside a loop would not identify the row, whereas the input vector does.

Only test code changes, so nothing in the math functions is affected. What the tests should pin down afterwards is everything they pin down now: the same inputs, expected values and tolerances, plus the range at the two gimbal inputs and the rebuilt rotation for the six table rows. When reviewing, I would mainly compare the tables against the old calls value by value, since a mistyped sign is the likeliest mistake in this kind of cleanup.

@@ -13,6 +13,25 @@
 
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_LT(Angle(a, b), 0.01f);
+}
+
+// Text for SCOPED_TRACE: a name followed by the components of a vector.
+testing::Message Labelled(const char* name, Vec3 v) {
+  return testing::Message() << name << " " << v.x << "," << v.y << "," << v.z;
+}
+
+// Builds a rotation from Euler angles and reads it back: the angles read must match the
+// expected ones, lie in [0, 360) and give the same rotation again.
+void ExpectReadBack(Vec3 in, Vec3 out, float tol) {
+  SCOPED_TRACE(Labelled("euler", in));
+  const Quat q = Euler(in);
+  const Vec3 e = EulerAngles(q);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(e[i], 0.0f);
+    EXPECT_LT(e[i], 360.0f);
+  }
+  ExpectVec(e, out, tol);
+  ExpectSameRotation(Euler(e), q);
 }
 
 // Where the three axes of a rotated body point, worked by hand from roll, then pitch, then
@@ -33,8 +52,7 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // roll then yaw
   };
   for (const AxisCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(Labelled("euler", c.euler));
     const Quat q = Euler(c.euler);
     ExpectVec(q * kForward, c.forward);
     ExpectVec(q * kRight, c.right);
@@ -50,25 +68,14 @@
       {{-30, 0, 0}, {330, 0, 0}}, {{10, 200, -20}, {10, 200, 340}}, {{0, -90, 0}, {0, 270, 0}},
       {{0, 360, 0}, {0, 0, 0}},   {{45, 725, 10}, {45, 5, 10}},     {{-89, 10, 0}, {271, 10, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
-    const Vec3 e = EulerAngles(Euler(c.in));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-    }
-    ExpectVec(e, c.out, 2e-3f);
-  }
+  for (const Case& c : cases)
+    ExpectReadBack(c.in, c.out, 2e-3f);
 }
 
 TEST(EulerConvention, GimbalGivesTheWholeTurnToYaw) {
   // At pitch +90 only yaw - roll is defined, at -90 only yaw + roll.
-  const Vec3 up = EulerAngles(Euler(90, 30, 20));
-  ExpectVec(up, {90, 10, 0}, 1e-2f);
-  ExpectSameRotation(Euler(up), Euler(90, 30, 20));
-  const Vec3 down = EulerAngles(Euler(-90, 30, 20));
-  ExpectVec(down, {270, 50, 0}, 1e-2f);
-  ExpectSameRotation(Euler(down), Euler(-90, 30, 20));
+  ExpectReadBack({90, 30, 20}, {90, 10, 0}, 1e-2f);
+  ExpectReadBack({-90, 30, 20}, {270, 50, 0}, 1e-2f);
 }
 
 TEST(EulerConvention, RoundTripsAwayFromGimbal) {
@@ -81,24 +88,45 @@
 }
 
 TEST(Rotations, LookRotation) {
-  ExpectSameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0));
-  ExpectSameRotation(LookRotation({0, 0, -1}), Euler(0, 180, 0));
-  ExpectSameRotation(LookRotation({0, -1, 1}), Euler(45, 0, 0));
-  ExpectSameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), Euler(0, 0, -90));
-  ExpectSameRotation(LookRotation({0, 0, 0}), kIdentity);
+  struct Case {
+    Vec3 forward, up;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, kUp, Euler(0, 90, 0)},
+      {{0, 0, -1}, kUp, Euler(0, 180, 0)},
+      {{0, -1, 1}, kUp, Euler(45, 0, 0)},
+      {{0, 0, 1}, {1, 0, 0}, Euler(0, 0, -90)},
+      {{0, 0, 0}, kUp, kIdentity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Labelled("forward", c.forward));
+    ExpectSameRotation(LookRotation(c.forward, c.up), c.expected);
+  }
   // Straight up with up as the hint still points forward where asked.
-  ExpectVec(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});
-  ExpectVec(LookRotation({0, 3, 0}) * kForward, {0, 1, 0});
+  for (const Vec3& forward : {Vec3(0, 1, 0), Vec3(0, 3, 0)}) {
+    SCOPED_TRACE(Labelled("forward", forward));
+    ExpectVec(LookRotation(forward) * kForward, {0, 1, 0});
+  }
 }
 
 TEST(Rotations, FromToRotation) {
   ExpectSameRotation(FromToRotation({1, 0, 0}, {0, 1, 0}), Euler(0, 0, 90));
   ExpectSameRotation(FromToRotation({0, 0, 1}, {0, 0, 5}), kIdentity);
-  // Opposite directions: any half turn that maps a onto b.
-  ExpectVec(FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3(1, 0, 0), {-1, 0, 0});
-  ExpectVec(FromToRotation({0, 1, 0}, {0, -1, 0}) * Vec3(0, 1, 0), {0, -1, 0});
-  const Vec3 a = glm::normalize(Vec3(1, 2, 3)), b = glm::normalize(Vec3(-2, 0.5f, 1));
-  ExpectVec(FromToRotation(a, b) * a, b);
+  struct Case {
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      // Opposite directions: any half turn that maps the one onto the other.
+      {{1, 0, 0}, {-1, 0, 0}},
+      {{0, 1, 0}, {0, -1, 0}},
+      // Two directions in general position.
+      {glm::normalize(Vec3(1, 2, 3)), glm::normalize(Vec3(-2, 0.5f, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Labelled("from", c.from) << Labelled(" to", c.to));
+    ExpectVec(FromToRotation(c.from, c.to) * c.from, c.to);
+  }
 }
 
 TEST(Rotations, InterpolationTakesTheShorterArc) {
